The setup dialog's port check, site read and site write promise to leave the link as they found it, but the tests cover this unevenly. The site read is tested with one location in one format. No test refuses the latitude of a site write. The site read and write are not tested on a missing port or beside a connected client. Please cover the three calls alike on a closed link, a missing port, a silent port and a link in use, and test longitudes on both sides of 180 degrees. A setup call that disturbs a client's connection should then fail a test.

The three setup calls, CheckConnection, GetMountLongLat and SetMountLongLat, share one contract. On a closed link they open the port for their own exchange and close it again, and on a link that clients use they leave it open. ConnectionManager documents the site read and the site write as working in the same frame as the port check. So a regression in that shared part can reach all three calls, and the tests should hold all three to the same outcomes.

The present checks are narrower than that. After a successful port check on a closed link, the only statement about the link being closed again is EXPECT_FALSE(LinkOpen()). That says the port is closed, but it does not say whether the call has left a connect count or g_bConnected behind. The silent site read checks only that the call returns false and that both outputs are 0.0, and does not look at the link at all.

The site read has a second gap. Its one test uses 350.25 degrees west in the short format and expects -9.75. ConnectionManager promises a range of -180 to 180 with west positive, so the fold has two branches and that test exercises one of them. The long format is used by the write test's read-back, but again with a longitude that folds.

A concrete case shows the weakness. Suppose the read always subtracted 360. With 350.25 the present test would still get -9.75 and pass. With 10.25 the same fault would give -349.75, and nothing in the present read test would notice. A row that expects 10.25 catches it.

I therefore turn the site read test into a parameterized one and keep the present values as its first row. Beside it I put the same site in the long format, 10.25 in both formats, and the pair 179.75 and 180.25. The last two should come back as 179.75 and -179.75, so they pin the switch close to 180 degrees. I leave out exactly 180, because the documented range allows either sign there and a test should not choose one by accident.

All the row values are multiples of a quarter degree, so they are whole minutes of arc and survive the trip over the wire without rounding. That lets me keep the tolerance of 1e-6 that the present test uses.

The write test covers a refused longitude: the call returns false and the latitude is still sent once. The opposite case is missing. I add a test in which the latitude is "rubbish" and the longitude is "350*15:00". It expects false, and then looks into the simulated mount, where the longitude must be 350.25 and the latitude must be what it was before the call.

For that test I read the simulator's Picture and not the driver's own site read. A read-back through the driver would mix two calls, and after an exchange that the mount has refused, a failure there would be harder to place. Picture gives what the mount actually holds. I also take the latitude from the mount beforehand, so the test does not rest on the fixture's default site.

For the link contract I considered writing one test per call and per situation. With three calls and four situations that is twelve nearly identical bodies, and it would be easy to strengthen one and forget the others, which is how the present unevenness probably arose. A suite parameterized over the call fits better, and gtest parameters are already the style here. Each row holds a name and a plain function pointer. The functions take the Driver and a port, so no extra header is needed, and the name appears in the test output.

The closed-link case requires success, then a closed and uncounted link, and then lets a telescope connect. That last step matters because it is the usual order for a user: set up first, connect afterwards. The connect must open the port exactly once more and count one client. If a setup call left the link open, the connect would probably take the road of a second client, and the number of openings would not grow.

The missing-port case uses port 9, where nothing is attached. Each call must return false, leave the link closed and send nothing to the healthy mount on COM1. I do not require zero elapsed time in this shared test, because nothing that I know of the site calls promises it.

The silent case kills the line and announces every swallowed failure with "*". The three calls use different kinds of exchange, and which procedure swallows the timeout is not what this test is about. What counts is that each call returns false and closes the port again.

The case of a link in use starts from a connected telescope. Each call must succeed without a new opening, and the client must keep its count and still be able to read RightAscension. Then I kill the line and repeat the call: it must return false, yet the link stays open and the count stays at 1. Suppose the site write closed the link after its work. In the present lines the write test starts on a closed link and expects it closed at the end, so such a fault would go unnoticed. In the new case LinkOpen() would be false after the first call and the test would fail.

The checks for a link that was found closed go into one fixture helper, ExpectClosedAndUncounted, which looks at LinkOpen, both connect counts and g_bConnected. The existing setup tests use it in place of their bare link check, so they become stricter and lose nothing. I also extend the opening comment, because it describes the setup calls on a closed link and says nothing about missing or silent ports or about a link in use. Only tests change, so clients of the driver notice nothing.

@@ -4,7 +4,9 @@
  * failed connects map to the no-mount error. When its last object goes, the driver process ends.
  * Further groups cover starting and finding the companion and the port it publishes, the hand box
  * caption, resetting the communication counters, and the setup dialog's port check and site read
- * and write. Those setup calls open a closed link only for their own exchange and close it again.
+ * and write. Those setup calls open a closed link only for their own exchange and close it again,
+ * also when the port is silent; a missing port stays closed. On a link in use, they leave the port
+ * open and the client counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         ExpectSwallow("CommandBool");
     }
     bool LinkOpen() { return driver->link->Connected(); }
+    /// What a setup call leaves behind when it found the link closed: a closed port and no client.
+    void ExpectClosedAndUncounted() {
+        EXPECT_FALSE(LinkOpen());
+        EXPECT_FALSE(driver->state.g_bConnected);
+        EXPECT_EQ(driver->state.g_nScopeConnects, 0);
+        EXPECT_EQ(driver->state.g_nFocuserConnects, 0);
+    }
 };
 
 TEST_F(ConnectionManagerTest, FirstClient_OpensTheLinkAndStartsThePoll) {
@@ -571,7 +580,7 @@
     // It returns the version and closes the link again, keeping that limit.
     EXPECT_TRUE(driver->connections.CheckConnection(1, 300, version));
     EXPECT_EQ(version, "VKC4-P02-08");
-    EXPECT_FALSE(LinkOpen());
+    ExpectClosedAndUncounted();
     EXPECT_EQ(driver->link->ReceiveTimeoutMS(), 300);
     EXPECT_TRUE(Logged("Checking for mount on COM1"));
     EXPECT_EQ(TimesLogged("Sending request for version"), 1);
@@ -595,7 +604,7 @@
     // A silent port gets three version requests before the check gives up and closes the link.
     EXPECT_FALSE(driver->connections.CheckConnection(1, 300, version));
     EXPECT_EQ(TimesLogged("Sending request for version"), 3);
-    EXPECT_FALSE(LinkOpen());
+    ExpectClosedAndUncounted();
 }
 
 TEST_F(ConnectionManagerTest, CheckOfAnOpenLink_LeavesItOpenWithTheNewLimit) {
@@ -613,22 +622,40 @@
     EXPECT_EQ(driver->link->ReceiveTimeoutMS(), 700);
 }
 
-TEST_F(ConnectionManagerTest, SiteOfTheMount_IsReadOnAClosedLink) {
-    // The mount holds 350.25 degrees west in the short format. The read folds this to -9.75, gives
-    // the latitude as -33.5 and closes the link again.
+struct SiteRow {
+    double longitudeWest;  ///< as the mount holds it, 0 to 360
+    double latitude;
+    bool longFormat;
+    double longitude;  ///< as the read gives it, -180 to 180
+};
+
+class MountSiteTest : public ConnectionManagerTest, public testing::WithParamInterface<SiteRow> {};
+
+TEST_P(MountSiteTest, SiteOfTheMount_IsReadOnAClosedLink) {
+    const SiteRow& row = GetParam();
     MountSimulatorOptions options;
-    options.latitude = -33.5;
-    options.longitudeWest = 350.25;
-    options.longFormat = false;
+    options.latitude = row.latitude;
+    options.longitudeWest = row.longitudeWest;
+    options.longFormat = row.longFormat;
     BuildMount(options);
     Start();
     double longitude = 0.0;
     double latitude = 0.0;
     EXPECT_TRUE(driver->connections.GetMountLongLat(1, 300, longitude, latitude));
-    EXPECT_NEAR(longitude, -9.75, 1e-6);
-    EXPECT_NEAR(latitude, -33.5, 1e-6);
-    EXPECT_FALSE(LinkOpen());
-}
+    EXPECT_NEAR(longitude, row.longitude, 1e-6);
+    EXPECT_NEAR(latitude, row.latitude, 1e-6);
+    ExpectClosedAndUncounted();
+}
+
+// West longitudes above 180 are folded to negative ones, those below stay as they are, and the
+// format that the mount was left in makes no difference.
+INSTANTIATE_TEST_SUITE_P(Sites, MountSiteTest,
+                         testing::Values(SiteRow{350.25, -33.5, false, -9.75},  //
+                                         SiteRow{350.25, -33.5, true, -9.75},   //
+                                         SiteRow{10.25, 47.5, false, 10.25},    //
+                                         SiteRow{10.25, 47.5, true, 10.25},     //
+                                         SiteRow{179.75, 51.25, true, 179.75},  // the last unfolded quarter
+                                         SiteRow{180.25, 51.25, true, -179.75}));
 
 TEST_F(ConnectionManagerTest, SiteOfASilentMount_IsZeroAndFalse) {
     SilentPort();
@@ -639,6 +666,7 @@
     EXPECT_FALSE(driver->connections.GetMountLongLat(1, 300, longitude, latitude));
     EXPECT_EQ(longitude, 0.0);
     EXPECT_EQ(latitude, 0.0);
+    ExpectClosedAndUncounted();
 }
 
 TEST_F(ConnectionManagerTest, SiteOfTheMount_IsWritten_AndARefusedLongitudeDoesNotKeepTheLatitudeBack) {
@@ -653,8 +681,96 @@
     // once.
     EXPECT_FALSE(driver->connections.SetMountLongLat(1, 300, "rubbish", "+41*00:00"));
     EXPECT_EQ(TimesSent("St+41*00:00"), 1);
-    EXPECT_FALSE(LinkOpen());
-}
+    ExpectClosedAndUncounted();
+}
+
+TEST_F(ConnectionManagerTest, RefusedLatitude_LeavesTheLongitudeWritten) {
+    Start();
+    // A latitude text the mount rejects makes the write false. The mount then holds the new
+    // longitude and its old latitude.
+    const double latitude = mount->Picture().latitude;
+    EXPECT_FALSE(driver->connections.SetMountLongLat(1, 300, "350*15:00", "rubbish"));
+    EXPECT_NEAR(mount->Picture().longitudeWest, 350.25, 1e-6);
+    EXPECT_NEAR(mount->Picture().latitude, latitude, 1e-6);
+    ExpectClosedAndUncounted();
+}
+
+// --- what all setup calls have in common --------------------------------------------------------------------------
+
+struct SetupCall {
+    std::string name;
+    bool (*call)(Driver& driver, std::int16_t port);
+};
+
+bool CheckVersionOn(Driver& driver, std::int16_t port) {
+    std::string version;
+    return driver.connections.CheckConnection(port, 300, version);
+}
+
+bool ReadSiteOn(Driver& driver, std::int16_t port) {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    return driver.connections.GetMountLongLat(port, 300, longitude, latitude);
+}
+
+bool WriteSiteOn(Driver& driver, std::int16_t port) {
+    return driver.connections.SetMountLongLat(port, 300, "350*15:00", "+40*30:00");
+}
+
+class SetupCallTest : public ConnectionManagerTest, public testing::WithParamInterface<SetupCall> {
+protected:
+    bool Call(std::int16_t port) { return GetParam().call(*driver, port); }
+};
+
+TEST_P(SetupCallTest, ClosedLink_IsClosedAgain_AndAClientConnectsAfterwards) {
+    Start();
+    EXPECT_TRUE(Call(1));
+    ExpectClosedAndUncounted();
+    // The first client after a setup call opens the port itself, once.
+    const std::size_t openings = machine.serialPorts.Openings().size();
+    const TelescopeObject telescope = driver->CreateTelescope();
+    telescope->Connected(true);
+    EXPECT_TRUE(LinkOpen());
+    EXPECT_EQ(machine.serialPorts.Openings().size(), openings + 1);
+    EXPECT_EQ(driver->state.g_nScopeConnects, 1);
+}
+
+TEST_P(SetupCallTest, MissingPort_IsFalse_AndTheMountElsewhereHearsNothing) {
+    Start();
+    EXPECT_FALSE(Call(9));
+    ExpectClosedAndUncounted();
+    EXPECT_TRUE(mount->Commands().empty());
+}
+
+TEST_P(SetupCallTest, SilentMount_IsFalse_AndThePortIsClosedAgain) {
+    // The calls differ in the exchange that times out, so all failures are announced.
+    ExpectSwallow("*");
+    mount->SetLineDead(true);
+    Start();
+    EXPECT_FALSE(Call(1));
+    ExpectClosedAndUncounted();
+}
+
+TEST_P(SetupCallTest, LinkInUse_StaysOpenForItsClient) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    // The call uses the client's link without another opening, and the client can still read.
+    EXPECT_TRUE(Call(1));
+    EXPECT_TRUE(LinkOpen());
+    EXPECT_EQ(machine.serialPorts.Openings().size(), 1U);
+    EXPECT_EQ(driver->state.g_nScopeConnects, 1);
+    EXPECT_EQ(ErrorOf([&] { telescope->RightAscension(); }), 0U);
+    // A call that fails does not close the link either.
+    ExpectSwallow("*");
+    mount->SetLineDead(true);
+    EXPECT_FALSE(Call(1));
+    EXPECT_TRUE(LinkOpen());
+    EXPECT_EQ(driver->state.g_nScopeConnects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SetupCallTest,
+                         testing::Values(SetupCall{"CheckVersion", CheckVersionOn}, SetupCall{"ReadSite", ReadSiteOn},
+                                         SetupCall{"WriteSite", WriteSiteOn}),
+                         [](const testing::TestParamInfo<SetupCall>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrane
